The About panel is always shown at the position of the layout named in the stored settings. With "Fit window" chosen, that name is the largest layout's, so the panel goes to a place computed for a client area of 1017 x 697, whatever size the window really has. In a smaller window it can stand partly or wholly out of sight.

In a fitted window, About should open at the fitted position for the current client area, and an open panel should keep to that position as the window is resized. The three fixed layouts must behave as they do now.

The `About2` handler reads the line `setini::kLayout` from the store, passes it to `layoutNamed`, and moves the panel to `aboutLeft` and `aboutTop` of `geometryOf(*layout)`. That is right as long as the window has one of the three fixed arrangements. The handler never asks whether the user chose "Fit window".

The cause lies in how a fitted window is stored. `kFitStoredAs` is `Layout::Large`, and `set.ini` keeps the largest layout's name while the window is fitted, so that other readers of the file still find one of the three layouts. The stored line therefore cannot tell a fitted window from the real large layout. The difference is in `fitWindowChosen()`, which is kept per user, and the place to use is in `fittedGeometry(clientWidth, clientHeight)`. The result of the latter has the same `aboutLeft` and `aboutTop` members.

Take a client area of 700 by 500 with "Fit window" chosen and "1024 x 768" in the layout line. Under the present lines, `layoutNamed` gives `Layout::Large` and the panel moves to that layout's About position, which is the fitted rule evaluated for 1017 by 697. Under the new lines, the panel moves to the About position of `fittedGeometry(700, 500)`. If the client area is exactly 1017 by 697, both give the same position, because the largest layout is defined as the fitted rule at that size.

I do not want the remembered choice alone to decide. `fitWindowChosen()` is a per-user value, while the layout line belongs to the working folder's `set.ini`, so the two can disagree. If the line says "640 x 480" while the per-user value still says fitted, the small layout should win, as it does today. The test for a fitted window is therefore that the stored layout equals `kFitStoredAs` and that `fitWindowChosen()` is true. It also means the per-user choice is consulted only when the stored name allows a fitted window at all.

Correcting the position at the click is only half of the need. A fitted arrangement depends on the size of the client area, so an open About panel would be in the wrong place again as soon as the user drags the window's edge. The panel needs to react to a resize while it is open. The fixed layouts have no such dependency, so a resize must not move the panel under them.

To see the resize I use an event filter on `page.clientArea`. `HelpCommands` derives from `Page`, which is not a `QObject`, and making it one would mean changing its header. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It holds the panel, the store and the client area, and the `About2` handler and the filter both call its one placing function, so the two positions cannot drift apart.

Ownership is simple. The object is a child of the About panel, so it goes away with the panel, and Qt stops calling a filter object that has been destroyed. The filter passes its result on from `QObject::eventFilter`, so the client area still receives its resize event. By the time a `QEvent::Resize` arrives, `size()` already reports the new size, so the placing function can simply ask the client area.

An alternative is to leave the fixed position alone and clamp the panel to the client area. That would keep the panel in sight, but it would invent a second placement rule next to `fittedGeometry`, which already says where About belongs. `fittedGeometry` also handles very small windows: below 432 by 417 the places stop shrinking, so I need no lower limit of my own.

Some cases need care. If the layout line names no known layout, `placeNow` returns without moving, and the handler still shows the panel at its last position, as it does now. If the panel is hidden during a resize, the filter leaves it alone, since the next click on `About2` places it anyway. I test `isHidden()` rather than `isVisible()`, because a panel that is open in a window that is itself hidden for the moment should still follow. The layout commands probably move the panel too when the user changes the arrangement; where that happens in a fitted window they should arrive at the same values, but this still has to be checked.

Nothing outside the About placement has to change. The picture is painted once, at construction, and the new code only moves the panel without resizing it, so the picture stays valid. The opening comment of the file says that the panel is moved to the stored layout's position each time it is shown. That is no longer the whole truth, so it has to mention the fitted window. `QEvent` needs its include.

A test should choose "Fit window", give the client area a size such as 700 by 500, click `About2`, and compare the panel's position with `fittedGeometry(700, 500)`. It should then resize the client area with the panel open and compare again. Two more cases guard the present behaviour: a stored "640 x 480" together with a remembered fit choice must give the small layout's position, and a resize under a fixed layout must leave an open panel where it is. An unknown layout name should still show the panel without moving it.

@@ -3,7 +3,8 @@
  * hidden. Menu items and buttons, looked up by name, either open help pages in the shell or start
  * the tutorial program. The prompt's buttons hide the prompt before they do anything else. The
  * About panel has its picture painted once, at construction, and is moved to the stored layout's
- * position each time it is shown.
+ * position each time it is shown. In a fitted window it takes the fitted position instead, and
+ * keeps to it while it is open and the window is resized.
  */
 #include "ui/pages/help_commands.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 
@@ -22,6 +24,12 @@
 
 constexpr char kHelpPage[] = "help.htm";
 constexpr char kWhatsNewPage[] = "New.html";
+
+// Whether the window is fitted, given the layout set.ini names. A fitted window is stored under the
+// largest layout's name, so any other name wins over the choice remembered for the user.
+bool isFitted(Layout stored) {
+    return stored == kFitStoredAs && fitWindowChosen();
+}
 
 // The About picture fills its panel inside a black margin as wide as the picture control's inset; the
 // picture control shows the top of the same picture over it.
@@ -47,6 +55,47 @@
     palette.setBrush(QPalette::Window, QBrush(palette.color(QPalette::Window), face));
     about.setPalette(palette);
 }
+
+// Puts the About panel where the window's arrangement has it: at the stored layout's position, or, in
+// a fitted window, at the position that follows from the size of the client area. An open panel is
+// placed again whenever a fitted window's client area is resized. The panel owns this object.
+class AboutPlacer : public QObject {
+public:
+    AboutPlacer(Panel& about, const SettingsStore& store, QWidget& clientArea)
+        : QObject(&about), about_(about), store_(store), clientArea_(clientArea) {
+        clientArea_.installEventFilter(this);
+    }
+
+    // If the stored layout line names no known layout, the panel keeps its last position.
+    void placeNow() {
+        const auto layout = storedLayout();
+        if (!layout)
+            return;
+        const LayoutGeometry geometry =
+            isFitted(*layout) ? fittedGeometry(clientArea_.width(), clientArea_.height())
+                              : geometryOf(*layout);
+        about_.move(geometry.aboutLeft, geometry.aboutTop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden panel is placed when it is shown; the fixed layouts do not depend on the size.
+        if (watched == &clientArea_ && event->type() == QEvent::Resize && !about_.isHidden()) {
+            const auto layout = storedLayout();
+            if (layout && isFitted(*layout))
+                placeNow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    auto storedLayout() const -> decltype(layoutNamed({})) {
+        return layoutNamed(store_.line(setini::kLayout));
+    }
+
+    Panel& about_;
+    const SettingsStore& store_;
+    QWidget& clientArea_;
+};
 
 // clang-format off
 constexpr ControlDecl kControls[] = {
@@ -83,14 +132,10 @@
 
     auto& about = page.get<Panel>("Panel6");
     showPictureOnFace(about);
-    const SettingsStore& store = page.store;
-    page.onClick("About2", [&about, &store] {
-        // If the stored layout line names no known layout, the panel keeps its last position and
-        // is still shown.
-        if (const auto layout = layoutNamed(store.line(setini::kLayout))) {
-            const LayoutGeometry& geometry = geometryOf(*layout);
-            about.move(geometry.aboutLeft, geometry.aboutTop);
-        }
+    auto* placer = new AboutPlacer(about, page.store, page.clientArea);
+    page.onClick("About2", [&about, placer] {
+        // The panel is shown even when there is no known layout to place it by.
+        placer->placeNow();
         about.show();
     });
 }
